The placement tests try mostly convenient inputs. Of a three-byte character, the limit on the hidden download name falls in one position only, and the long multi-byte name in the numbering test is cut exactly between two characters, so a careless cut could go unnoticed. Widen the checks: names with characters of two, three and four bytes at varying positions, moves of empty and large files by each way, names held by folders or symbolic links, and more shapes of name when the trash refuses. Existing checks stay. A damaged name or a lost download should show up here first.

I start with the arithmetic of the hidden download name, because it shows the gap. The additions take 26 bytes, so against the limit of 255 there is room for 229 bytes of the original name. The only multi-byte name in the test is `chinese_81`, which consists of characters of 3 bytes. Seventy-six of those make 228 bytes, so byte 229 is the first byte of the next character. The test therefore covers a limit that falls one byte into a character, and no other position.

That matters because a cut can be wrong in ways that depend on the position. Suppose the code cut at the limit and stepped back a single byte when it landed inside a character. For `chinese_81` this gives 228 bytes, which is correct. With two plain letters in front, the room of 229 leaves 227 bytes for the wide characters, which is 75 whole ones and two bytes of the next. Stepping back one byte would still leave a broken character, and nothing in the present set of names would show it.

The numbering test has a sharper form of the same problem. Its Chinese name has 83 characters and ".txt", 253 bytes in all. The number 12 adds 5 bytes and the extension takes 4, which leaves 246 bytes for the stem. Since 246 is exactly 82 times 3, a cut at that byte falls between two characters anyway. Code that counted bytes and knew nothing about characters would pass.

The remedy is to vary the position of the limit. I use one character each of 2, 3 and 4 bytes, and put zero to three plain letters in front of a long run of it. Every prefix letter moves the limit by one byte relative to the characters, so across the prefixes it reaches each possible position inside each kind of character. The existing long names stay in both tests, because plain letters and a name at the full 255 bytes are still worth having.

For the hidden name, each run has 240 bytes before its ".txt", so all these names are above the room of 229 and have to be cut, while none exceeds 247 bytes. With two letters before the three-byte run, the name has 246 bytes, and the longest start made of whole characters has 227. The hidden name is then 242 bytes long, or 253 with ".wkdownload". For the numbered name I size the runs by dividing 248 by the character's size, so the names lie between 250 and 255 bytes. With two letters before the three-byte run the stem has 248 bytes, its room ends at byte 246, and the longest whole start is 245.

I do not assert those exact lengths. The header promises a name that fits the limit and is cut on a character boundary, but it does not say that the cut must keep as much as possible. Pinning 227 or 245 would turn my own calculation into a contract. There is one cheap condition that I do want, though: something of the name has to be left. A prefix check accepts an empty string, so code that threw the whole name away would satisfy it today.

Both tests ask the same two questions about what was kept, namely whether it is the start of the name and whether the first dropped byte continues a character. With a third condition joining them, I move them into one function, `expect_whole_start`, which both tests call. The explanation of `rfind` and of the form 10xxxxxx goes there too. A failure inside a shared function is reported at that function's line, so the trace in the callers has to identify the input. Many of the new names share a length, which makes the present trace of `name.size()` ambiguous, and I trace the name itself instead.

The moves have a different gap. The present test writes "new bytes" to `.part`, which is nine bytes. For `Rename` and `Link` the size hardly matters, because the file itself is not copied. `Exclusive`, however, creates a new file and copies the bytes, and nine bytes fit in any buffer in one read. A copy loop that stopped after its first block, or that treated a zero byte as an end, would look fine.

So I move two more contents by each way: an empty file and one of 1,000,001 bytes. The large content counts from 0 to 250 and starts again, so it contains zero bytes. Because 251 is a prime number and not a power of two, a block that is repeated or put in the wrong place does not look like its neighbour. The odd total length also leaves a short last block for the usual buffer sizes.

Two details of that test need care. `read_file` gives an empty string when a file cannot be read, so for the empty download the content alone proves nothing, and I check that the destination exists as well. For the large one I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print about a million bytes twice on a failure.

A name can also be taken by something other than a regular file. A folder, a symbolic link to a file and a symbolic link whose target is missing all occupy their names, and the header says the move happens only if the destination does not exist. The dangling link is the interesting one: a check through `fs::exists` follows the link and reports nothing there, and an ordinary open for writing would create the missing target. I expect a refusal from all three ways, with the download still in place, the user's files unchanged, both links still links, and no file at `nowhere.txt`. I leave the wording of the refusal unpinned here, since whether a dangling link counts as a file that "appeared meanwhile" is a matter of interpretation.

With several tests going through the three ways, the list belongs in one place, so I name it `every_way` and let the existing test use it. Forcing each way remains necessary, because on a file system that supports the first one, the other two would probably never run. How the implementation tells a taken name from an unsupported operation still has to be checked if one of these cases fails.

For a refused trash, the present rows cover a plain name, two taken numbers and a name without an extension. Four more shapes follow from the documented rules. If only "thesis (2).odt" exists, the first free number is 1. A chosen file already called "thesis (1).odt" becomes "thesis (1) (1).odt", because the number is appended and not increased. An "archive.tar.gz" gives "archive.tar (1).gz". A chosen name of exactly 255 bytes must be shortened to make room, and there I take the expected name from `numbered_name`, so this row checks that the two functions agree while the numbering test examines the cut itself. The comment above the table describes how the rows differ, and it has to mention the shape of the name now.

I considered writing separate tests for each character size and each kind of name. The loops and the table in this code already suggest the better form, in which an extra situation is one more value and the checks are written once. Everything stays inside the tests and uses functions that are already declared, so no caller of the placement code is affected.

@@ -19,53 +19,76 @@
 using namespace platform;
 using test_support::TempDir;
 
+namespace {
+
+// Each way is forced in turn, so all three are exercised even where the file system would accept
+// the first.
+const NoReplaceMove every_way[] = { NoReplaceMove::Rename, NoReplaceMove::Link, NoReplaceMove::Exclusive };
+
+// Characters of 2, 3 and 4 bytes.
+const std::string wide_characters[] = { "é", "字", "😀" };
+
+std::string repeated(const std::string& text, std::size_t count)
+{
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+// Checks what a shortened name has left of `name`: its start, in whole characters.
+void expect_whole_start(const std::string& kept, const std::string& name)
+{
+    EXPECT_FALSE(kept.empty()) << "something of the name is left";
+    // With a start position of 0, rfind can match nowhere but at the front, so this is a prefix
+    // test.
+    EXPECT_EQ(name.rfind(kept, 0), 0u) << "the start of the name";
+    if (kept.size() < name.size()) {
+        // The byte at kept.size() is the first one dropped. If it had the form 10xxxxxx, it would
+        // continue a character whose beginning was kept.
+        EXPECT_NE(static_cast<unsigned char>(name[kept.size()]) & 0xC0, 0x80) << "whole characters only";
+    }
+}
+
+} // namespace
+
 TEST(TemporaryDownloadName, FitsTheLimitWithWebKitsSuffixAndNeverSplitsACharacter)
 {
     // 81 characters of 3 bytes make 243, and ".txt" brings the name to 247.
-    const std::string chinese_81 = [] {
-        std::string name;
-        for (int i = 0; i < 81; ++i)
-            name += "字";
-        return name + ".txt";
-    }(); // 247 bytes
+    const std::string chinese_81 = repeated("字", 81) + ".txt"; // 247 bytes
     // The additions take 26 bytes: the leading dot, 14 for ".0123abcd.part" and 11 for
     // ".wkdownload". Against a limit of 255 bytes the short name stays whole, while the one of 240
     // would reach 266 and has to lose some of its end.
-    const std::string names[] = { "a.txt", std::string(240, 'n'), std::string(255, 'n'), chinese_81 };
+    std::vector<std::string> names = { "a.txt", std::string(240, 'n'), std::string(255, 'n'), chinese_81 };
+    // Each letter in front shifts the characters by one byte, so that the limit falls at every
+    // position inside a character.
+    for (const auto& character : wide_characters) {
+        for (std::size_t before = 0; before < 4; ++before)
+            names.push_back(std::string(before, 'n') + repeated(character, 240 / character.size()) + ".txt");
+    }
     for (const auto& name : names) {
         std::string temporary = temporary_download_name(name, "0123abcd");
-        SCOPED_TRACE(name.size());
+        SCOPED_TRACE(name);
         EXPECT_LE(temporary.size() + std::string(".wkdownload").size(), longest_file_name);
         EXPECT_EQ(temporary.front(), '.');
         EXPECT_TRUE(temporary.ends_with(".0123abcd.part"));
         // Strips the leading dot and the tail to get back what was kept of the name:
         // ".a.txt.0123abcd.part" has 20 bytes, and 20 - 1 - 14 leaves the 5 of "a.txt".
         std::string kept = temporary.substr(1, temporary.size() - 1 - std::string(".0123abcd.part").size());
-        // With a start position of 0, rfind can match nowhere but at the front, so this is a
-        // prefix test.
-        EXPECT_EQ(name.rfind(kept, 0), 0u) << "the start of the name";
+        expect_whole_start(kept, name);
         // Made on a real file system, it is a name it takes.
         TempDir dir;
         test_support::write_file(dir / temporary, "x");
         EXPECT_TRUE(fs::exists(dir / temporary));
         test_support::write_file(dir / (temporary + ".wkdownload"), "x");
         EXPECT_TRUE(fs::exists(dir / (temporary + ".wkdownload")));
-        // Whole characters only: the cut falls before a character's first byte.
-        if (kept.size() < name.size()) {
-            // The byte at kept.size() is the first one dropped. If it had the form 10xxxxxx, it
-            // would continue a character whose beginning was kept.
-            EXPECT_NE(static_cast<unsigned char>(name[kept.size()]) & 0xC0, 0x80);
-        }
     }
     EXPECT_EQ(temporary_download_name("a.txt", "tag"), ".a.txt.tag.part");
 }
 
 TEST(MoveWithoutReplacing, EachWayMovesToAFreeNameAndRefusesATakenOne)
 {
-    // Each way is forced in turn, so all three are exercised even where the file system would
-    // accept the first.
-    const NoReplaceMove ways[] = { NoReplaceMove::Rename, NoReplaceMove::Link, NoReplaceMove::Exclusive };
-    for (auto way : ways) {
+    for (auto way : every_way) {
         SCOPED_TRACE(static_cast<int>(way));
         TempDir dir;
         test_support::write_file(dir / ".part", "new bytes");
@@ -84,6 +107,56 @@
         // A refusal must leave the download where it was, or the bytes would be lost with no name
         // to find them under.
         EXPECT_EQ(test_support::read_file(dir / ".part"), "new bytes");
+    }
+}
+
+// One of the ways copies the bytes: a download arrives whole, be it empty or
+// larger than a copy buffer.
+TEST(MoveWithoutReplacing, EachWayBringsAllTheBytes)
+{
+    // The values repeat after 251 bytes, which divides no usual buffer size: a block that is
+    // missing, repeated or out of place shows. Zero bytes are among them.
+    std::string large;
+    for (int i = 0; i < 1'000'001; ++i)
+        large += static_cast<char>(i % 251);
+    for (const auto& content : { std::string(), large }) {
+        for (auto way : every_way) {
+            SCOPED_TRACE(content.size());
+            SCOPED_TRACE(static_cast<int>(way));
+            TempDir dir;
+            test_support::write_file(dir / ".part", content);
+            EXPECT_EQ(move_without_replacing(dir / ".part", dir / "free.bin", way), std::nullopt);
+            // A missing file reads as empty too, so its presence is checked by itself.
+            EXPECT_TRUE(fs::exists(dir / "free.bin"));
+            // Not EXPECT_EQ, which would print both contents on failure.
+            EXPECT_TRUE(test_support::read_file(dir / "free.bin") == content);
+            EXPECT_FALSE(fs::exists(dir / ".part"));
+        }
+    }
+}
+
+// A name is taken whatever holds it, even a link that leads nowhere.
+TEST(MoveWithoutReplacing, EachWayRefusesANameHeldByAFolderOrALink)
+{
+    for (auto way : every_way) {
+        SCOPED_TRACE(static_cast<int>(way));
+        TempDir dir;
+        test_support::write_file(dir / "folder" / "inside.txt", "the user's");
+        test_support::write_file(dir / "linked.txt", "the user's");
+        fs::create_symlink("linked.txt", dir / "link");
+        fs::create_symlink("nowhere.txt", dir / "dangling");
+        test_support::write_file(dir / ".part", "new bytes");
+        for (const char* name : { "folder", "link", "dangling" }) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(move_without_replacing(dir / ".part", dir / name, way));
+            EXPECT_EQ(test_support::read_file(dir / ".part"), "new bytes");
+        }
+        EXPECT_EQ(test_support::read_file(dir / "folder" / "inside.txt"), "the user's");
+        EXPECT_EQ(test_support::read_file(dir / "linked.txt"), "the user's");
+        EXPECT_TRUE(fs::is_symlink(dir / "link"));
+        EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
+        // Nothing was written through the dangling link either.
+        EXPECT_FALSE(fs::exists(dir / "nowhere.txt"));
     }
 }
 
@@ -128,8 +201,8 @@
 TEST(PlaceReplacing, TheOldFileGoesToTheTrashOrBothAreKeptBesideIt)
 {
     const std::string refusal = "Unable to trash file thesis.odt: Unable to find or create trash directory";
-    // One row per outcome. The rows where the trash refuses differ in which numbered names are
-    // free and in whether there is an extension to put the number before.
+    // One row per situation. The rows where the trash refuses differ in which numbered names are
+    // free and in the shape of the chosen name: its extensions, its own number, its length.
     struct Case {
         std::string what;
         std::string target;                    // the chosen name, whose file is there
@@ -142,6 +215,11 @@
         { "refused", "thesis.odt", {}, false, "thesis (1).odt" },
         { "refused, numbers taken", "thesis.odt", { "thesis (1).odt", "thesis (2).odt" }, false, "thesis (3).odt" },
         { "refused, no extension", "notes", {}, false, "notes (1)" },
+        { "refused, only a later number taken", "thesis.odt", { "thesis (2).odt" }, false, "thesis (1).odt" },
+        { "refused, already numbered", "thesis (1).odt", {}, false, "thesis (1) (1).odt" },
+        { "refused, two extensions", "archive.tar.gz", {}, false, "archive.tar (1).gz" },
+        { "refused, as long as a name can be", std::string(251, 'n') + ".bin", {}, false,
+            numbered_name(std::string(251, 'n') + ".bin", 1).string() },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,20 +272,21 @@
     // end.
     EXPECT_EQ(numbered_name("/d/archive.tar.gz", 2), fs::path("/d/archive.tar (2).gz"));
     EXPECT_EQ(numbered_name("/d/.profile", 1), fs::path("/d/.profile (1)"));
-    std::string chinese;
-    for (int i = 0; i < 83; ++i)
-        chinese += "字";
-    // The names have 255 and 253 bytes; the 5 of " (12)" would make them 260 and 258, so the stem
-    // has to give way while number and extension stay whole.
-    for (const std::string& name : { std::string(251, 'n') + ".bin", chinese + ".txt" }) {
-        SCOPED_TRACE(name.size());
+    std::vector<std::string> names = { std::string(251, 'n') + ".bin", repeated("字", 83) + ".txt" };
+    // The 83 characters are cut at byte 246, between two of them. Letters in front shift the
+    // characters, so that the limit falls inside them as well.
+    for (const auto& character : wide_characters) {
+        for (std::size_t before = 0; before < 4; ++before)
+            names.push_back(std::string(before, 'n') + repeated(character, 248 / character.size()) + ".txt");
+    }
+    // The names have 250 to 255 bytes, and the 5 of " (12)" take all but the shortest past the
+    // limit, so the stem has to give way while number and extension stay whole.
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
         std::string numbered = numbered_name(fs::path("/d") / name, 12).filename().string();
         EXPECT_LE(numbered.size(), longest_file_name);
         EXPECT_TRUE(numbered.ends_with(" (12)" + fs::path(name).extension().string())) << numbered;
         std::string kept = numbered.substr(0, numbered.size() - std::string(" (12)").size() - fs::path(name).extension().string().size());
-        EXPECT_EQ(name.rfind(kept, 0), 0u) << "the start of the name";
-        if (kept.size() < name.size()) {
-            EXPECT_NE(static_cast<unsigned char>(name[kept.size()]) & 0xC0, 0x80) << "whole characters only";
-        }
-    }
-}
+        expect_whole_start(kept, name);
+    }
+}
